The board reader tests only run the quick reader on a file path. The quick reader also accepts an already open stream and promises to read it from its current position, but these tests do not check that. Cover it: boards that follow skipped leading text must match what the general reader gives, while truncated boards, trailing content or an unskipped prefix must be refused.

The quick reader has two entry points. One takes a path, and the other takes a std::FILE* and is documented as reading from where the stream stands. The calls in this fixture and at the end of the test body both pass plik_, so they only exercise the path version. Probably the path version opens the file and hands it to the stream version, but even then the stream always starts at offset zero. If the stream version rewound the file or assumed that it starts at the beginning, these checks would still pass.

What needs pinning down is therefore the starting position. I put a short line of ordinary text before the reference text, move the stream past it, and expect the same boards as Ogolnie gives for the reference text alone. With the prefix "not a board file\n", the boards begin at offset 17. Today nothing here tries that input. With the new test, offset 17 has to give true and the two boards of wzor_, whereas offset 0 in the same text has to give false, because the prefix is not part of the layout. The second half matters: without it, a reader that skipped unknown leading text would also pass.

I considered adding a stream column to the existing table of cases, but its cases are about the text, and repeating them all through a second entry point would say little about the position. A separate test with its own helper states the contract more clearly. Two refusals are still worth repeating from a non-zero offset: the reference text cut in half, and the reference text with an extra <PLANSZE/> after it. They show that the remainder of the stream is held to the layout right to its end, just as a whole file is.

The helper follows Szybko: it writes the text to plik_, collects the boards through Odczytana, and passes the success flag out through ok. It opens the file in binary mode, so that the byte offset means the same on each platform. It sets ok to false before opening and records a test failure if fopen returns null; otherwise a file that could not be opened would look like a correct refusal. The fseek result is checked for the same reason. The helper closes the stream itself, which assumes that the reader leaves a stream it was given open. That is the usual convention for a function that takes an open std::FILE*, and the declaration says nothing to the contrary.

On a refusal I check only the flag and not the boards collected so far, since the reader is allowed to deliver some boards before it returns false. The reader itself does not change, and the existing expectations stay as they are. Because the fixture now calls fopen, fseek and fclose directly, the test should include <cstdio> itself and not rely on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,6 +73,22 @@
     // The callback copies each board as it is delivered, and ok keeps the reader's own success
     // flag.
     ok = CzytajPlanszeSzybko(plik_, [&](TPlanszaPliku& b) { w.push_back(Odczytana(b)); });
+    return w;
+  }
+  // The quick reader given an open stream that stands `pomin` bytes into the text.
+  std::vector<TOdczytana> SzybkoZeStrumienia(const std::string& tekst, long pomin, bool& ok) {
+    std::ofstream(plik_, std::ios::binary) << tekst;
+    std::vector<TOdczytana> w;
+    ok = false;
+    std::FILE* const f = std::fopen(plik_.string().c_str(), "rb");
+    if (f == nullptr) {
+      // Without this a file that did not open would pass for a refused one.
+      ADD_FAILURE() << "cannot open " << plik_.string();
+      return w;
+    }
+    EXPECT_EQ(std::fseek(f, pomin, SEEK_SET), 0);
+    ok = CzytajPlanszeSzybko(f, [&](TPlanszaPliku& b) { w.push_back(Odczytana(b)); });
+    std::fclose(f);
     return w;
   }
   // The general reader: the boards, or nothing when the file or a board is faulty.
@@ -142,5 +159,23 @@
   EXPECT_FALSE(CzytajPlanszeSzybko(plik_, [](TPlanszaPliku&) {}));
 }
 
+// An open stream is read from its position on; what stands before that does not count.
+TEST_F(CzytnikPlansz, ReadsAnOpenStreamFromWhereItStands) {
+  const std::string wstep = "not a board file\n";
+  const long dlugosc = static_cast<long>(wstep.size());
+  bool ok = false;
+  const auto plansze = SzybkoZeStrumienia(wstep + wzor_, dlugosc, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(std::optional(plansze), Ogolnie(wzor_));
+  // The rest of the stream must keep to the layout up to its end, as a whole file must.
+  SzybkoZeStrumienia(wstep + wzor_.substr(0, wzor_.size() / 2), dlugosc, ok);
+  EXPECT_FALSE(ok) << "cut short";
+  SzybkoZeStrumienia(wstep + wzor_ + "<PLANSZE/>", dlugosc, ok);
+  EXPECT_FALSE(ok) << "something after the root";
+  // Read from the beginning, the same text is refused for its first line.
+  SzybkoZeStrumienia(wstep + wzor_, 0, ok);
+  EXPECT_FALSE(ok) << "prefix not skipped";
+}
+
 }  // namespace
 }  // namespace sumora::plansze
